The two DesktopShell tests that build a .desktop launcher each repeat the same steps for creating the file, and neither checks that the launcher text was really written. A failed write then looks like a fault in DesktopShell. Have the steps stated once, with an incomplete write failing the test at that point. The launcher contents and the existing expectations must stay as they are.

Both desktopLauncher and desktopExecQuoting open a QFile on the launcher path, wrap the open in QVERIFY, call file.write with the entry text and then call file.close. The sequence is the same in both, and only the text differs. The repetition also hides a small gap: the open is checked, but the result of file.write is dropped. If the text does not reach the disk, the test carries on with an empty or truncated launcher.

That matters because of where the failure then appears. DesktopShell::desktopEntryCommand is documented to give an empty result when a file has no usable Exec line. With an empty q.desktop, the present test therefore stops at QVERIFY(command.has_value()), which reads like a parser bug. In desktopLauncher, an empty app.desktop would probably fail at shell.open, again pointing at the wrong code. A check right after the write names the real cause.

I put the shared steps in a free function, writeLauncher, in the anonymous namespace after the function that returns the recorded lines. It returns a bool and leaves the QVERIFY to the tests. With QVERIFY inside a void helper, a failure would return only from the helper, and the test would continue with a bad file. A bool also keeps the reported line in the test that failed. The helper compares the result of write with entry.size() and then calls flush. The flush is needed because QFile buffers its output, so write can report the full length while the actual error only shows up when the buffer is emptied. No explicit close is needed, since the QFile is local and its destructor closes it before DesktopShell reads the launcher.

The entry text becomes a named QByteArray in each test. For desktopExecQuoting this keeps the multi-line raw string out of the QVERIFY macro argument, where it would be hard to read and would clutter the failure message. The raw string has to stay character for character, because its doubled backslashes and the 100%% are what the test is about. For desktopLauncher, both values still go into a single arg call, and the comment about %c, %F and the second group stays directly above the text it explains.

On a normal run nothing changes in the outcome. The q.desktop text still begins with [Desktop Entry] and its Exec line still gives prog, two words, say "hi", $HOME, 100% and /doc one, under the present lines and the new ones alike. The difference shows when the disk is full: today the write error goes unnoticed and desktopExecQuoting fails later at command.has_value(), whereas with the helper flush returns false and QVERIFY(writeLauncher(launcher, entry)) fails first. The existing comparisons already pin down the launcher contents, so I see no need for a separate test of the helper.

@@ -30,6 +30,16 @@
     QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     lines.removeLast();
     return lines;
+}
+
+// Writes a launcher file and gives false unless all of it reached the file. QFile buffers what it
+// is given, so a full disk may show only in the flush. The file is closed on return.
+bool writeLauncher(const QString& path, const QByteArray& entry)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(entry) == entry.size() && file.flush();
 }
 
 } // namespace
@@ -160,15 +170,14 @@
 {
     const QString out = m_dir->filePath(QStringLiteral("launched.txt"));
     const QString launcher = m_dir->filePath(QStringLiteral("app.desktop"));
-    QFile file(launcher);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The launcher's %c stands for its Name and %F for the files passed in. The second group has
     // an Exec of its own, which must not replace the first.
-    file.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=Recorder\nExec=\"%1\" record \"%2\" --name %c %F\n"
-                              "[Desktop Action Other]\nExec=/bin/false\n")
-                   .arg(kHelper, out)
-                   .toUtf8());
-    file.close();
+    const QByteArray entry =
+        QStringLiteral("[Desktop Entry]\nType=Application\nName=Recorder\nExec=\"%1\" record \"%2\" --name %c %F\n"
+                       "[Desktop Action Other]\nExec=/bin/false\n")
+            .arg(kHelper, out)
+            .toUtf8();
+    QVERIFY(writeLauncher(launcher, entry));
     DesktopShell shell;
     QVERIFY(shell.open(launcher, QStringLiteral("\"a b\" c;d")));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 30000);
@@ -180,12 +189,10 @@
 void TestDesktopShell::desktopExecQuoting()
 {
     const QString launcher = m_dir->filePath(QStringLiteral("q.desktop"));
-    QFile file(launcher);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(R"([Desktop Entry]
+    const QByteArray entry = R"([Desktop Entry]
 Exec=prog "two words" "say \\"hi\\"" "\\$HOME" 100%% %u %i
-)");
-    file.close();
+)";
+    QVERIFY(writeLauncher(launcher, entry));
     const auto command = DesktopShell::desktopEntryCommand(launcher, {QStringLiteral("/doc one")});
     QVERIFY(command.has_value());
     QCOMPARE(*command, (QStringList{"prog", "two words", "say \"hi\"", "$HOME", "100%", "/doc one"}));
